SceneProbe claims to cover every field kind and every bindable operation kind, but it has no operation that takes its text by value, no list of texts, enumeration names, sprites or component references, no integer wider than int, and no member inherited from a base class. Scene files may use these, so a regression in them would pass unnoticed. Cover them with good data, with prefab copies and, for the lists, with bad entries. Also check that refused values leave their fields at the default, and that neighbouring fields and list entries are still read.

The comment above SceneProbe promises every field kind and every bindable operation kind, and the lines below it do not keep that promise. The registry accepts a vector of any supported kind except bool, and it has an Op overload for void(std::string) next to the one for const std::string&. It also takes members of base classes. In the present struct, calls and the fields around it are all declared in SceneProbe itself, and the registration names no text list, no enumeration list and no list of component handles.

That gap matters because these paths are templates. Read picks its branch from the member type, so a list of Handle<SceneProbe> is different code from a list of Handle<GameObject>, even though the JSON looks the same. A branch that no registered member uses is not even instantiated by this probe, so neither the compiler nor a test run says anything about it here.

The base class case is the least obvious one. TypeBuilder::Field deduces the member's class separately from the registered type, and Op casts first to the registered type and then to the class that owns the function. To exercise that, the member has to live in a real base. I therefore put note, calls and Shout in a small struct, ProbeRecord, and let SceneProbe inherit it after ComponentT. As the second base it probably sits at a non-zero offset inside the probe, so a wrong cast would write to the wrong place instead of working by luck.

I considered registering a second component type just for the missing kinds. It would leave the existing probe alone, but every test would then have to choose between two probes, and the comment on SceneProbe would still be wrong. Extending the one probe keeps a single type name in the documents. Moving calls into the base costs nothing for its users, because a public inherited member is reached with the same expression.

Shout takes a std::string by value, and I let it append an exclamation mark to its parameter. That makes the by-value contract visible: if the stored argument were ever handed over without a copy, a second call would carry two marks. The test invokes the event twice with "cake". One binding has the argument "hey" and the other has none, so each round has to record "Shout hey!" and then "Shout cake!". Four entries in that order pin down both the copying and the use of the passed value.

For the wide integer I use an int64_t field named big and the value -5000000000. It does not fit an int, so a reader that narrowed the value on the way would give something else. The opposite case belongs with the bad data: the same magnitude given to count, as 5000000000, has to be refused with the text "integer 5000000000 is out of range", which is how the registry words it.

The list of texts starts as {"unset"} rather than empty. With an empty default, a document that says "names": [] and one that is ignored would look identical afterwards. With the entry in place, an empty list in the data must leave names empty, and a refused value must leave "unset" where it is. The note field starts as "blank" for the same reason.

The list of enumeration members mixes names and a number. For ["Strawberry", 1, "Vanilla"] the expected result is Strawberry, Chocolate, Vanilla. Strawberry has the value 7, so a list that stored the position in the name table would show up at once. The list of component references has an entry for another object, an empty one and ".", which should give the other probe, an unset handle and the probe itself, with all three positions kept.

Prefabs deserve a case of their own, because the copies must not share lists or references. I place a Jar twice, and the second copy is called Tin and replaces note and names. Jar should keep "glass" with salt and rice, while Tin has "metal" and only tea. Neither placement mentions peers, so each copy must resolve "./Lid" to the lid below itself. If the reference were resolved once for the template, one of the two checks would fail.

In the table of broken documents I add the new lists next to the existing items case, since the interesting part is the same: the path must end in the index of the bad entry. For "flavours": ["Vanilla", "Mint"] that means a path ending in flavours/1 and not just flavours. I also add -1 for small, the oversized count, and 3000000000 for plain, which has no name table and so depends on the range check for enumeration numbers. That last one assumes the enumeration reader passes an unnamed number through to that check, which the registry's own wording makes very likely.

The table itself only counts the problems, compares the problem's file, path and message and looks for an object, so it cannot tell whether a refused value damaged its field. Take "steps": [1, "two", 3]. Today the loader sizes the list to three zeros, reads 1, reports steps/1 and goes on to read 3, which gives {1, 0, 3}. The table would accept {1} or an empty list just as happily, provided there is one report. Under the new test the result has to be exactly {1, 0, 3}.

The same test puts six refused values into one component, next to good ones. With "small": 300 a plain cast to uint8_t would give 44, so checking for 0 proves that the value was dropped and not wrapped. The middle flavour stays Vanilla, the value a fresh entry has. Where an object has no probe, the middle peer stays unset, while the entries on both sides point at the probe. Count, speed and label are good, and they have to arrive although their neighbours are refused.

I do not fix the order of the six reports there. References are resolved after the tree is built, and the order of the keys depends on the JSON library, so an order check would fail for reasons that have nothing to do with this test. It checks the number of problems and then looks for each path, followed by the colon that SceneProblem::Text puts after it. The colon keeps a path such as flavours/1 from matching a longer one.

Nothing outside the tests has to change, because every kind used here is already accepted by the registry. What I leave open on purpose is the name kept for a missing sprite: the loader reports the missing file, but whether it still stores the name is not something the header promises. The table checks the report for the sprite list, and the good document checks the names, which is as far as I can go without inventing a rule.

@@ -30,8 +30,24 @@
 // Has no name table, so the documents give it as a number: 1 is One.
 enum class Plain { Zero, One };
 
-// Every field kind and every bindable operation kind, recording what it was given.
-struct SceneProbe : ComponentT<SceneProbe> {
+// What the probe inherits. Pointers to these members belong to this class and not to the probe, so
+// registering them tests fields and operations of a base class.
+struct ProbeRecord {
+    // Not empty at first, so a refused value can be told from one that was read as empty.
+    std::string note = "blank";
+    // what the operations received, in call order
+    std::vector<std::string> calls;
+
+    // Changes its parameter, which must be a copy: the next call starts from the bound text again.
+    void Shout(std::string s) {
+        s += "!";
+        calls.push_back("Shout " + s);
+    }
+};
+
+// Every single field kind, lists of several of them and every bindable operation kind, recording
+// what it was given.
+struct SceneProbe : ComponentT<SceneProbe>, ProbeRecord {
     // The documents use this name as a component's "type" and as a binding's "component".
     static constexpr const char* kTypeName = "SceneProbe";
     bool flag = false;
@@ -53,10 +69,15 @@
     Handle<GameObject> target;
     Handle<SceneProbe> peer;
     std::vector<Handle<GameObject>> items;
+    // Wider than int, so a value past the range of int shows whether it was cut on the way.
+    int64_t big = 0;
+    // Starts with an entry, so a list read as empty differs from one that was left alone.
+    std::vector<std::string> names = {"unset"};
+    std::vector<Flavour> flavours;
+    std::vector<SpriteRef> sprites;
+    std::vector<Handle<SceneProbe>> peers;
     Callbacks onClick;
 
-    // what the operations received, in call order
-    std::vector<std::string> calls;
     // Set once from Awake, so it keeps what was true at that moment even if the target is filled
     // in later.
     bool targetSetInAwake = false;
@@ -110,6 +131,12 @@
     r.Field("target", &SceneProbe::target);
     r.Field("peer", &SceneProbe::peer);
     r.Field("items", &SceneProbe::items);
+    r.Field("big", &SceneProbe::big);
+    r.Field("names", &SceneProbe::names);
+    r.Field("flavours", &SceneProbe::flavours);
+    r.Field("sprites", &SceneProbe::sprites);
+    r.Field("peers", &SceneProbe::peers);
+    r.Field("note", &SceneProbe::note);
     r.Field("onClick", &SceneProbe::onClick);
     // The argument an operation takes comes from its signature: SetCount(int) refuses "x" and 2.5,
     // while Ping needs none.
@@ -119,6 +146,7 @@
     r.Op("Say", &SceneProbe::Say);
     r.Op("Toggle", &SceneProbe::Toggle);
     r.Op("Pick", &SceneProbe::Pick);
+    r.Op("Shout", &SceneProbe::Shout);
 });
 
 // Creates the folders on the way and replaces an existing file. The temporary stream closes at the
@@ -260,6 +288,65 @@
     EXPECT_EQ(p->palette[1], (Color{0, 1, 0, 1}));
     EXPECT_EQ(p->sprite.name, "cake/sponge");
     EXPECT_EQ(p->clip.name, "ui/click");
+}
+
+TEST_F(SceneFiles, FillsListsWideIntegersAndMembersOfABaseClass) {
+    auto problems = Load(R"({"objects": [
+      {"name": "Shelf", "components": [{"type": "SceneProbe", "note": "top row", "big": -5000000000,
+         "names": ["flour", "", "sugar"], "flavours": ["Strawberry", 1, "Vanilla"],
+         "sprites": ["cake/sponge", "cake/sponge"], "peers": ["Jar", "", "."],
+         "onClick": [{"target": "./", "component": "SceneProbe", "op": "Shout", "arg": "hey"},
+                     {"target": "./", "component": "SceneProbe", "op": "Shout"}]}]},
+      {"name": "Jar", "components": [{"type": "SceneProbe", "names": []}]}
+    ]})");
+    EXPECT_EQ(Lines(problems), "");
+    auto* shelf = ProbeAt(e.world, "Shelf");
+    auto* jar = ProbeAt(e.world, "Jar");
+    ASSERT_TRUE(shelf && jar);
+    EXPECT_EQ(shelf->note, "top row");
+    EXPECT_EQ(shelf->big, -5000000000);
+    EXPECT_EQ(shelf->names, (std::vector<std::string>{"flour", "", "sugar"}));
+    // Names and numbers may stand side by side in one list.
+    EXPECT_EQ(shelf->flavours, (std::vector<Flavour>{Flavour::Strawberry, Flavour::Chocolate, Flavour::Vanilla}));
+    ASSERT_EQ(shelf->sprites.size(), 2u);
+    EXPECT_EQ(shelf->sprites[1].name, "cake/sponge");
+    ASSERT_EQ(shelf->peers.size(), 3u);
+    EXPECT_EQ(shelf->peers[0].Get(), jar);
+    EXPECT_FALSE(shelf->peers[1]);
+    EXPECT_EQ(shelf->peers[2].Get(), shelf);
+    // An empty list in the data replaces the default entry; a field not mentioned keeps its default.
+    EXPECT_TRUE(jar->names.empty());
+    EXPECT_EQ(jar->note, "blank");
+
+    // The second round gives the same texts, since Shout changes only its own copy.
+    shelf->onClick.Invoke(BindValue{std::string("cake")});
+    shelf->onClick.Invoke(BindValue{std::string("cake")});
+    EXPECT_EQ(shelf->calls, (std::vector<std::string>{"Shout hey!", "Shout cake!", "Shout hey!", "Shout cake!"}));
+}
+
+TEST_F(SceneFiles, PrefabCopiesHaveTheirOwnListsAndBaseClassMembers) {
+    Scene("prefabs/Jar.json", R"({"object": {"name": "Jar", "components": [
+        {"type": "SceneProbe", "note": "glass", "names": ["salt", "rice"], "peers": ["./Lid", "."]}],
+      "children": [{"name": "Lid", "components": [{"type": "SceneProbe"}]}]}})");
+    auto problems = Load(R"({"objects": [
+      {"prefab": "Jar"},
+      {"prefab": "Jar", "name": "Tin", "components": [{"type": "SceneProbe", "note": "metal", "names": ["tea"]}]}
+    ]})");
+    EXPECT_EQ(Lines(problems), "");
+    auto* jar = ProbeAt(e.world, "Jar");
+    auto* tin = ProbeAt(e.world, "Tin");
+    ASSERT_TRUE(jar && tin);
+    EXPECT_EQ(jar->note, "glass");
+    EXPECT_EQ(jar->names, (std::vector<std::string>{"salt", "rice"}));
+    EXPECT_EQ(tin->note, "metal");
+    EXPECT_EQ(tin->names, (std::vector<std::string>{"tea"}));
+    // Neither placement mentions peers, so both lists come from the prefab and lead into their own copy.
+    ASSERT_EQ(jar->peers.size(), 2u);
+    ASSERT_EQ(tin->peers.size(), 2u);
+    EXPECT_EQ(jar->peers[0].Get(), ProbeAt(e.world, "Jar/Lid"));
+    EXPECT_EQ(jar->peers[1].Get(), jar);
+    EXPECT_EQ(tin->peers[0].Get(), ProbeAt(e.world, "Tin/Lid"));
+    EXPECT_EQ(tin->peers[1].Get(), tin);
 }
 
 TEST_F(SceneFiles, ResolvesObjectAndComponentReferencesBeforeAwake) {
@@ -430,6 +517,20 @@
          "/objects/0/components/0/peer", "object 'Other' has no SceneProbe"},
         {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe", "items": ["Ok", "Gone"]}]}]})",
          "/objects/0/components/0/items/1", "no object at 'Gone'"},
+        {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe", "peers": ["Ok", "Other"]}]},
+            {"name": "Other"}]})",
+         "/objects/0/components/0/peers/1", "object 'Other' has no SceneProbe"},
+        {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe", "flavours": ["Vanilla", "Mint"]}]}]})",
+         "/objects/0/components/0/flavours/1", "'Mint' is not one of Vanilla, Chocolate, Strawberry"},
+        {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe",
+            "sprites": ["cake/sponge", "cake/spong"]}]}]})",
+         "/objects/0/components/0/sprites/1", "no sprite 'cake/spong'"},
+        {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe", "small": -1}]}]})",
+         "/objects/0/components/0/small", "integer -1 is out of range"},
+        {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe", "count": 5000000000}]}]})",
+         "/objects/0/components/0/count", "integer 5000000000 is out of range"},
+        {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe", "plain": 3000000000}]}]})",
+         "/objects/0/components/0/plain", "enumeration number 3000000000 is out of range"},
         {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe", "sprite": "cake/spong"}]}]})",
          "/objects/0/components/0/sprite", "no sprite 'cake/spong'"},
         {R"({"objects": [{"name": "Ok", "components": [{"type": "SceneProbe", "clip": "ui/clack"}]}]})",
@@ -488,6 +589,40 @@
                           "scenes/Test.json");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "scenes/Test.json: /objects/0/components/0/count: expected an integer, found true/false");
+}
+
+// A refused value costs only itself: its field keeps the default, and the values around it are read.
+TEST_F(SceneFiles, BadValuesLeaveDefaultsAndNeighboursAlone) {
+    auto problems = Load(R"({"objects": [
+      {"name": "Shelf", "components": [{"type": "SceneProbe", "count": 5, "small": 300, "speed": 2.5,
+         "note": 5, "names": "flour", "label": "kept", "steps": [1, "two", 3],
+         "flavours": ["Chocolate", "Mint", "Strawberry"], "peers": ["Shelf", "Hook", "Shelf"]}]},
+      {"name": "Hook"}
+    ]})");
+    // The order of the problems is left open; each path is looked for with the colon that ends it.
+    const std::string lines = Lines(problems);
+    EXPECT_EQ(problems.size(), 6u) << lines;
+    for (const char* field : {"small", "note", "names", "steps/1", "flavours/1", "peers/1"})
+        EXPECT_NE(lines.find(std::string("/objects/0/components/0/") + field + ": "), std::string::npos)
+            << field << " is missing from\n"
+            << lines;
+
+    auto* p = ProbeAt(e.world, "Shelf");
+    ASSERT_NE(p, nullptr);
+    // Cut to eight bits, 300 would be 44.
+    EXPECT_EQ(p->small, 0);
+    EXPECT_EQ(p->note, "blank");
+    EXPECT_EQ(p->names, (std::vector<std::string>{"unset"}));
+    EXPECT_EQ(p->count, 5);
+    EXPECT_FLOAT_EQ(p->speed, 2.5f);
+    EXPECT_EQ(p->label, "kept");
+    // In a list the bad entry keeps its place with a fresh value, so the later ones do not move up.
+    EXPECT_EQ(p->steps, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(p->flavours, (std::vector<Flavour>{Flavour::Chocolate, Flavour::Vanilla, Flavour::Strawberry}));
+    ASSERT_EQ(p->peers.size(), 3u);
+    EXPECT_EQ(p->peers[0].Get(), p);
+    EXPECT_FALSE(p->peers[1]);
+    EXPECT_EQ(p->peers[2].Get(), p);
 }
 
 // Garbage and mangled documents: the loader reports and returns, whatever it is fed (run under the sanitizers too).
